The package benchmark prints a time goal beside each format but never compares the result with it, and the XLSX memory goal stands only in the opening comment. A slow, memory-hungry or failed export therefore still exits with 0, and a script cannot rely on it. Add a `--check` option, accepted before or after the count, that names each missed goal and exits with 1 if an export fails or misses one. Refuse unknown options, and refuse a check without a usable positive count, with status 2. Without the option, measurements, printed lines and exit status stay as they are.

The benchmark states goals but does nothing with them. The table holds one goal in seconds for each format, its comment says that the goal is only printed and never checked, and main ends in a plain return 0. The opening comment also promises that XLSX stays within 300 MB above the contacts, yet the table has no memory goal and the result line prints only the time goal. A person has to read the output and remember the memory limit, and a script learns nothing from the exit status.

I want an explicit option rather than a new default. The goals are stated for a 2-core machine and 100,000 contacts, so someone on slower hardware may rightly run the program just to see the figures. If every run failed on a missed goal, that use would turn into an error. With `--check` the caller says that the goals matter on this machine, and without it the exit status remains 0 even after a FAILED line.

The memory goal belongs in the same table as the time goal, because both are properties of a format. I add a peakGoal field with 300 for XLSX and 0 for the four formats without a stated memory goal, and the comparison skips those. The result line prints the peak in MiB, while the opening comment says MB. I take the limit in MiB, so that the printed figure and the goal share a unit, and I correct the comment accordingly. This reads the limit about five per cent more loosely than decimal megabytes would.

Two inputs show the difference. Suppose XLSX takes 5.2 s, with 1,200,000 kB resident before the export and a VmHWM of 1,500,000 kB. The present lines print wall 5.20 s and a peak of +293 MiB beside the goal of 4 s, and the program exits with 0. Under `--check` the same line is followed by one that says wall 5.200 s missed the goal of 4 s. The peak of 293 MiB is within 300, so it draws no remark, and the exit status is 1.

If VmHWM were 1,600,000 kB instead, the peak would come to about 390.6 MiB. Today nothing on the printed line hints that this is too much, because only the time goal appears there. With the check, a second line gives the peak and the limit of 300 MiB. I print the wall time with three decimals and the peak with one in these lines, so that a narrow miss is less likely to look equal to its goal.

The peak deserves care, because it depends on resetPeak, which today silently does nothing when clear_refs cannot be opened. VmHWM may then still hold a higher value from building the contacts or from an earlier format. Such a value can only be too high for the export in question, never too low. A peak within the goal is therefore sound even without the reset, while a peak above it may be the fault of something else.

So resetPeak should report whether it worked, and the miss line should say when the peak may date from before the export. I still count that case as a miss, because a check that cannot confirm its goal should not pass. The function also has to look at the result of fclose. The write through fputs is buffered, so a refusal by the kernel would normally surface only when the stream is closed, and testing fopen alone would report success too early.

There is an opposite trap when VmHWM cannot be read at all. The peak line subtracts the earlier RSS from whatever kilobytes returns, and for an unreadable field that is 0. The difference is then zero or negative, which would pass as an excellent result. I keep the raw reading in its own variable and treat 0 as a miss wherever a memory goal exists. The printed peak is computed from the same two numbers as before.

The command line needs real parsing, because main looks only at argv[1] and hands it to atoi. Today `--check 1000` would give a count of 0 and run every export on an empty list, while `1000 --check` would ignore the second argument. The new reader walks over the arguments, recognises the option in either position and takes the first argument that is not an option as the count. Further plain arguments are ignored, as they are now. I leave the reading at its present place after QCoreApplication is constructed, since Qt may remove arguments of its own from argv first.

An unknown argument that starts with a dash is refused with a usage line and status 2. If a mistyped `--chekc` were merely ignored, the run would be unchecked and exit with 0, which is exactly the false comfort that the option is meant to remove. This does change what such arguments do today, whether or not `--check` is also given. A negative count falls under the same refusal, and that is no loss: it is converted to size_t for reserve, so it asks for an absurd capacity and cannot lead to a useful run.

The count itself needs a stricter rule under the check. An unreadable count gives 0 today, and an empty list would very likely meet every goal without showing anything. With `--check` I therefore require the whole text to be a number of at least 1 that fits an int, so `0`, `abc` and `10k` are refused. Without the option the conversion still behaves as atoi does: `abc` gives 0 and `10k` gives 10. An omitted count means 100,000 in both modes.

I do not scale the goals with the count. Export time has fixed parts as well as parts that grow with the contacts, so a proportional limit would be a guess. The limits apply as they stand, and the opening comment says that they are meant for the default count. A small count with `--check` is still useful, as a quick test that all five exports succeed.

A failed export counts as a miss even when it is fast, since ok is the starting value of the verdict. It needs no extra line, because FAILED already stands in its result line. The loop goes on after a miss, so one run shows the state of every format, and a closing line gives how many fell short. The new lines are printed before the existing fflush, so they appear together with the format they belong to.

A test of this program should pin down the exit status rather than timings, which vary by machine. A plain small count should give 0 and print no check lines. An unknown option, and `--check` with `0` or `abc`, should give 2 before any contact is built. `--check 10` and `10 --check` should both run with 10 contacts. To see status 1 reliably, one can lower a goal in the table temporarily and confirm that the miss line names the right figure.

@@ -2,8 +2,13 @@
 // and HTML with the default options (valid fields, merged addresses). Prints wall and CPU time and
 // the peak memory above the contacts themselves for each format.
 //
-// Goals on a 2-core machine: XLSX <= 4 s and <= 300 MB above the contacts; DOCX, Pages, Numbers
+// Goals on a 2-core machine: XLSX <= 4 s and <= 300 MiB above the contacts; DOCX, Pages, Numbers
 // and HTML <= 6 s each.
+//
+// Arguments: [count] [--check], in either order. With --check each missed goal is named, and the
+// exit status is 1 when an export failed or missed a goal; without it the goals are only for the
+// reader and the status is 0. A call that cannot be understood ends with status 2. The goals are
+// meant for the default count and are not scaled for another one.
 #include "exchange/KQContactFormat.h"
 #include "exchange/KQContactSerialization.h"
 #include "platform/CNLabels.h"
@@ -15,8 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -39,14 +46,16 @@
 }
 
 // Writes to this process's clear_refs file before each format, so that the VmHWM read after the
-// export is set against that format's run. If the file cannot be opened, nothing is written and
-// VmHWM may still hold a higher peak from building the contacts or from an earlier format.
-void resetPeak()
-{
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// export is set against that format's run. Returns false when the file cannot be opened or written:
+// VmHWM may then still hold a higher peak from building the contacts or from an earlier format.
+bool resetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool accepted = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refusal by the kernel shows only when the file is closed.
+    return std::fclose(f) == 0 && accepted;
 }
 
 // Process CPU time summed over all threads, so work a writer hands to other threads is counted;
@@ -109,6 +118,42 @@
     return KQContactHelper::create(c, true);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int count = 100000;
+    bool check = false;
+};
+
+// Takes the first argument that is no option as the count and ignores any further one. Returns
+// nothing, with the reason on stderr, for an unknown option and for a check whose count is not a
+// whole number above 0: an empty list would meet the goals without showing anything.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    const char* text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!text) {
+            text = argv[i];
+        }
+    }
+    if (!text)
+        return options;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    options.count = static_cast<int>(number);
+    if (options.check && (*end != '\0' || number != options.count || number < 1)) {
+        std::fprintf(stderr, "--check needs a count of 1 or more, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,8 +168,14 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
     QCoreApplication app(argc, argv);
-    // A count that atoi cannot read gives 0: no contacts, and every export runs on an empty list.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [count] [--check]\n", argv[0]);
+        return 2;
+    }
+    // Without --check, a count that cannot be read gives 0: no contacts, and every export runs on
+    // an empty list.
+    const int count = options->count;
     // RSS before any contact is made; the first line printed shows the growth from building them.
     const long base = kilobytes("VmRSS:");
     KQContactHelperList contacts;
@@ -142,23 +193,27 @@
         static_cast<double>(kilobytes("VmRSS:") - base) / 1024.0);
 
     QTemporaryDir dir;
-    // Each format's type, file extension and goal in seconds. The goal is only printed beside the
-    // result and never checked, so a slow format still exits with 0.
+    // Each format's type, file extension, goal in seconds and goal for the peak memory in MiB, 0
+    // where there is none. The goal in seconds is always printed beside the result; both are
+    // compared with it only under --check.
     const struct
     {
         qint32 type;
         const char* extension;
         double goal;
-    } formats[] = {{KQContactFormat::Excel, "xlsx", 4},
-                   {KQContactFormat::Docx, "docx", 6},
-                   {KQContactFormat::Pages, "pages", 6},
-                   {KQContactFormat::Numbers, "numbers", 6},
-                   {KQContactFormat::HTML, "html", 6}};
+        double peakGoal;
+    } formats[] = {{KQContactFormat::Excel, "xlsx", 4, 300},
+                   {KQContactFormat::Docx, "docx", 6, 0},
+                   {KQContactFormat::Pages, "pages", 6, 0},
+                   {KQContactFormat::Numbers, "numbers", 6, 0},
+                   {KQContactFormat::HTML, "html", 6, 0}};
+    // Formats that failed or missed a goal; counted only under --check.
+    int missed = 0;
     for (const auto& format : formats) {
         const QString path = dir.filePath(QStringLiteral("bench.") + QString::fromLatin1(format.extension));
         // The peak is reset, then RSS, CPU and the wall clock are taken, in that order, so the
         // peak figure is measured against the memory in use just before this writer starts.
-        resetPeak();
+        const bool peakReset = resetPeak();
         const long before = kilobytes("VmRSS:");
         const double cpu = cpuSeconds();
         QElapsedTimer timer;
@@ -172,15 +227,37 @@
         const double used = cpuSeconds() - cpu;
         // Peak minus RSS at the start, in MiB: the memory the export added on top of the contacts.
         // Example: 1,200,000 kB before and a VmHWM of 1,500,000 kB print +293 MiB.
-        const double peak = static_cast<double>(kilobytes("VmHWM:") - before) / 1024.0;
+        const long high = kilobytes("VmHWM:");
+        const double peak = static_cast<double>(high - before) / 1024.0;
         // FAILED marks exportWithFile returning false; the times are still printed, and a file
         // that was never written shows a size of 0.
         std::printf("%-8s %s wall %5.2f s  cpu %5.2f s  peak +%5.0f MiB  file %6.1f MiB  (goal <= %.0f s)\n",
                     format.extension, ok ? "ok    " : "FAILED", wall, used, peak,
                     static_cast<double>(QFileInfo(path).size()) / (1 << 20), format.goal);
+        if (options->check) {
+            // A failed export needs no line of its own: FAILED stands in the one above.
+            bool met = ok;
+            if (wall > format.goal) {
+                std::printf("         missed: wall %.3f s, goal <= %.0f s\n", wall, format.goal);
+                met = false;
+            }
+            // An unreadable VmHWM gives 0, and the peak computed from it would pass as a small one.
+            if (format.peakGoal > 0 && high == 0) {
+                std::printf("         missed: the peak memory could not be read\n");
+                met = false;
+            } else if (format.peakGoal > 0 && peak > format.peakGoal) {
+                std::printf("         missed: peak +%.1f MiB, goal <= %.0f MiB%s\n", peak, format.peakGoal,
+                            peakReset ? "" : " (the peak may be from before this export)");
+                met = false;
+            }
+            if (!met)
+                ++missed;
+        }
         // Flushed after each format, so each line shows as soon as that export ends, even when
         // stdout is a pipe.
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (options->check)
+        std::printf("%d of %zu formats failed or missed a goal\n", missed, std::size(formats));
+    return missed > 0 ? 1 : 0;
+}
